Four commands accept --model: map, read, locate and changes. The tests check all four only for a good model. A refused model is tried with map alone, so any of the others could accept a damaged or foreign model, or print something first, unnoticed. All four should be held to the same refusals, and to the same result for a model with a non-ASCII name. Also wanted are cases for a damaged or missing entry of the last block, a model of a larger disk, and data on both sides of a chunk boundary. Existing checks stay as strict as they are.

The list of commands that take a model exists today only as a local variable in TakesThePlaceOfTheTableInEveryCommandThatNeedsIt. That test runs map, read, locate and changes with a good model and compares their output with what the block allocation table gives. The refusal tests call ExpectRefusal, which runs only map with model.xml. The tests therefore say a lot about what map does with a bad model and nothing about what the other three do.

That gap matters because the commands do not ask for the same thing. map wants the whole disk, while read and locate are given --offset and --length, and changes gets its ranges from a file. A command that wants only a part could plausibly look at only that part of a model, or begin to print before it notices that the model is bad. Wrong bytes from read are worse than a wrong map, because nothing in the output shows that they are wrong.

The program has one function, ReadModel, which takes the model's name, the geometry and the identity of the disk, and no range. I infer that all four commands go through it, and that they then refuse a model with the same line. So I expect the present program to satisfy the wider checks, and their value lies in keeping it so when somebody later gives one command a path of its own.

The simplest solution inside the existing tests would be to write a second and third ExpectRefusal call per command. That multiplies every message by four and lets the lists drift apart. I prefer one place that builds the calls, Commands, and one expectation, ExpectRefusalInEveryCommand, which goes over them. The shared fixture header keeps its ExpectRefusal, since other tests may rely on it, and the new expectation demands the same of map as the old one did.

Commands also has to write ranges.txt, because changes cannot run without it. I do not want to do that in a SetUp, because some tests may compare the complete list of names in the folder, and an extra file would disturb them. Writing it only when the calls are built limits the effect to tests that use them. One of those is the standard input test, which lists the folder afterwards, so its expected names gain ranges.txt and remain an exact list.

The body of the good-model test moves into ExpectSameAsWithTheTable with its checks intact. It still puts the intact disk back, takes the expected output, swaps in the disk whose table claims 8 bytes, requires status 1 without a model, and then requires status 0 and equal output with one. The requirement of status 1 has to stay, since without it equal outputs would not prove that the model was used.

With that body available for any disk, I can cover chunks. IsXml shows a ratio of 4096 for blocks of 1 MiB, so every small disk in these tests fits in one chunk. A disk of 4100 MiB has a second one. With data in blocks 4095 and 4096, a read of 2M from 4095M on takes the last block of the first chunk and the first block of the second. A read of 1M from 4096M on needs the second chunk alone.

For changes on that disk I choose the range line 0,4097M. It starts at the beginning and reaches to the end of block 4096, so it crosses the boundary too. The present ranges, 0,512 and 1M,3M, stay as the default, so the existing comparison keeps asking for what it asks for now.

Consider the damaged entry of the last block as an example. The dynamic disk has ten blocks, and block 9 is the last, with its data at 6 MiB in the file. The present lines damage only block 1, which lies inside the 3M that read and locate ask for from 512K on. Under the new lines the place 6 becomes -1, and all four commands must say that the model has no usable entry for block 9, although those 3M end at 3.5 MiB.

I repeat that for the three kinds of damage already used for block 1: a place of 4294967296, a place of -1 and a state of 9. Each round saves the model afresh, so each one changes a single entry of a good document. With only one bad entry there is no question which block the message names, and the test does not depend on the order in which entries are checked.

CoversTheWholeDisk has a similar one-sidedness. It removes the first entry, which shortens the list and also shifts every later entry. Removing the entry of block 9 instead leaves blocks 0 to 8 exactly where they belong and the list one short. The expected text, too few or misplaced blocks, applies to that directly. It separates a check of the number from a check that happens to notice shifted entries.

The geometry test compares a model of 10485248 bytes with disks that differ in one property. For the size, the disk is always the larger of the two. The opposite direction is the tempting one to let through, because a model of a 16 MiB disk has entries for all ten blocks of the smaller disk. The expected line gives the model's value first, so it reads 16777216 for the model and 10485248 for the disk.

The names need a little care. The refusal line gives the name passed to --model right after the leading vhdx:, so the new expectation takes that name as a parameter with model.xml as the default. That lets it serve the folder case with a single dot, the standard input case with a dash, and the model below a folder with a non-ASCII name. In that last test a good model must also give each command the output that the table gives.

There are limits I accept. When four commands run in a loop, a failure has to say which one it belongs to, so each expectation of a refusal prints the command's name. The runs with --merged, --sectors and --svg stay apart, because they are usage errors with status 2 and not refusals of a model. The wording of the refusals stays as the present tests have it, and the only message values that are new are the block number 9 and the virtual sizes 16777216 for the model and 10485248 for the disk.

@@ -18,6 +18,60 @@
 // Lets each refusal test start from a valid saved model and spoil exactly one part of its text.
 class SavedModel : public CSavedModelTest {
 protected:
+    /// One call of every command that takes a model. map shows the whole disk, read and locate ask
+    /// for length bytes from offset on, and changes finds its ranges in ranges.txt, which is
+    /// written here.
+    std::vector<CArguments> Commands(const std::string& offset = "512K",
+                                     const std::string& length = "3M",
+                                     const std::string& ranges = "0,512\n1M,3M\n") const {
+        std::ofstream(m_folder / "ranges.txt") << ranges;
+        return {{"map", "disk.vhdx"},
+                {"read", "disk.vhdx", "--file-only", "--offset", offset, "--length", length},
+                {"locate", "disk.vhdx", "--offset", offset, "--length", length},
+                {"changes", "disk.vhdx", "--ranges", "ranges.txt"}};
+    }
+
+    /// The same call with a model in the place of the table.
+    static CArguments WithModel(CArguments arguments, const std::string& model = "model.xml") {
+        arguments.insert(arguments.end(), {"--model", model});
+        return arguments;
+    }
+
+    /// Expects that each command says with the model of the disk what it says with the table.
+    void ExpectSameAsWithTheTable(const CImageBuilder& disk,
+                                  const std::vector<CArguments>& commands) const {
+        Save(disk);
+        for (const CArguments& arguments : commands) {
+            // The intact disk goes back first, because the round before left the one with the
+            // broken table in its place.
+            PutInPlace(disk);
+            const CChildResult expected = Run(arguments);
+            ASSERT_EQ(expected.status, 0) << expected.errors;
+            // A table that cannot be read any more shows that it is not read.
+            PutInPlace(CImageBuilder(disk).BatLength(8));
+            // Status 1 here proves the broken table really is read without --model; without it,
+            // equal outputs below would prove nothing.
+            ASSERT_EQ(Run(arguments).status, 1) << arguments[0];
+            const CChildResult result = Run(WithModel(arguments));
+            EXPECT_EQ(result.status, 0) << result.errors;
+            // EXPECT_TRUE over == keeps a mismatch from printing both outputs in full; the command
+            // name is printed instead.
+            EXPECT_TRUE(result.output == expected.output) << arguments[0];
+        }
+    }
+
+    /// Expects that each command refuses the model for this reason, in one line and before it has
+    /// printed anything.
+    void ExpectRefusalInEveryCommand(const std::string& reason,
+                                     const std::string& model = "model.xml") const {
+        for (const CArguments& arguments : Commands()) {
+            const CChildResult result = Run(WithModel(arguments, model));
+            EXPECT_EQ(result.status, 1) << arguments[0];
+            EXPECT_EQ(result.output, "") << arguments[0];
+            EXPECT_EQ(result.errors, "vhdx: " + model + ": " + reason + "\n") << arguments[0];
+        }
+    }
+
     /// Changes the saved model.
     void Replace(const std::string& from, const std::string& to) const {
         std::string text = Content("model.xml");
@@ -61,36 +115,22 @@
 }
 
 TEST_F(SavedModel, TakesThePlaceOfTheTableInEveryCommandThatNeedsIt) {
-    std::ofstream(m_folder / "ranges.txt") << "0,512\n1M,3M\n";
-    const std::vector<CArguments> commands = {
-        {"map", "disk.vhdx"},
-        {"read", "disk.vhdx", "--file-only", "--offset", "512K", "--length", "3M"},
-        {"locate", "disk.vhdx", "--offset", "512K", "--length", "3M"},
-        {"changes", "disk.vhdx", "--ranges", "ranges.txt"}};
     // Each disk gets its own model, so the table of a disk with a parent is covered as well as one
     // without.
     for (const CImageBuilder& disk : {DynamicDisk(), DifferencingDisk()}) {
-        Save(disk);
-        // arguments is a copy, so the --model appended below is gone again for the next command.
-        for (CArguments arguments : commands) {
-            // The intact disk goes back first, because the round before left the one with the
-            // broken table in its place.
-            PutInPlace(disk);
-            const CChildResult expected = Run(arguments);
-            ASSERT_EQ(expected.status, 0) << expected.errors;
-            // A table that cannot be read any more shows that it is not read.
-            PutInPlace(CImageBuilder(disk).BatLength(8));
-            // Status 1 here proves the broken table really is read without --model; without it,
-            // equal outputs below would prove nothing.
-            ASSERT_EQ(Run(arguments).status, 1);
-            arguments.insert(arguments.end(), {"--model", "model.xml"});
-            const CChildResult result = Run(arguments);
-            EXPECT_EQ(result.status, 0) << result.errors;
-            // EXPECT_TRUE over == keeps a mismatch from printing both outputs in full; the command
-            // name is printed instead.
-            EXPECT_TRUE(result.output == expected.output) << arguments[0];
-        }
-    }
+        ExpectSameAsWithTheTable(disk, Commands());
+    }
+}
+
+TEST_F(SavedModel, TakesThePlaceOfTheTableInASecondChunk) {
+    // A chunk has 4096 blocks here, the ratio that IsXml shows. Block 4095 is the last one of the
+    // first chunk and block 4096 the first one of the second.
+    const CImageBuilder disk =
+        CImageBuilder().VirtualSize(4100 * MiB).AllocateData(4095, 12).AllocateData(4096, 12);
+    // Both blocks, across the end of the first chunk.
+    ExpectSameAsWithTheTable(disk, Commands("4095M", "2M", "0,4097M\n"));
+    // For read and locate, nothing of the first chunk at all.
+    ExpectSameAsWithTheTable(disk, Commands("4096M", "1M", "0,4097M\n"));
 }
 
 TEST_F(SavedModel, ReplacesAnOlderOneWhenItIsComplete) {
@@ -120,24 +160,30 @@
     // disk's second.
     Save(DynamicDisk());
     DynamicDisk().VirtualSize(10 * MiB).Build().WriteTo(m_folder / "disk.vhdx");
-    ExpectRefusal(
+    ExpectRefusalInEveryCommand(
         "the model is not of this disk: its virtual size is 10485248, the disk's is 10485760");
     DynamicDisk().BlockSize(2 * MiB).Build().WriteTo(m_folder / "disk.vhdx");
-    ExpectRefusal(
+    ExpectRefusalInEveryCommand(
         "the model is not of this disk: its block size is 1048576, the disk's is 2097152");
     DynamicDisk().SectorSize(4096).Build().WriteTo(m_folder / "disk.vhdx");
-    ExpectRefusal(
+    ExpectRefusalInEveryCommand(
         "the model is not of this disk: its logical sector size is 512, the disk's is 4096");
+    // The other way round, the model of a larger disk has an entry for every block of the smaller
+    // one, and is refused all the same.
+    Save(DynamicDisk().VirtualSize(16 * MiB));
+    DynamicDisk().Build().WriteTo(m_folder / "disk.vhdx");
+    ExpectRefusalInEveryCommand(
+        "the model is not of this disk: its virtual size is 16777216, the disk's is 10485248");
 }
 
 TEST_F(SavedModel, IsOfADiskThatAlsoHasAParentOrAlsoHasNone) {
     // A model of a disk with a parent is refused for a disk without one, and the other way round.
     Save(ChainFirst());
     ChainBase().Build().WriteTo(m_folder / "disk.vhdx");
-    ExpectRefusal("the model is not of this disk: it is of one with a parent");
+    ExpectRefusalInEveryCommand("the model is not of this disk: it is of one with a parent");
     Save(ChainBase());
     ChainFirst().Build().WriteTo(m_folder / "disk.vhdx");
-    ExpectRefusal("the model is not of this disk: it is of one without parent");
+    ExpectRefusalInEveryCommand("the model is not of this disk: it is of one without parent");
 }
 
 TEST_F(SavedModel, CoversTheWholeDisk) {
@@ -145,7 +191,14 @@
     // Removing the first entry with state 1 at offset 0 moves every later entry one block forward
     // and leaves the list one short. This must be refused, not read as a shifted map.
     Replace("<payloadBlock><state>1</state><offset>0</offset></payloadBlock>", "");
-    ExpectRefusal("the model does not cover the disk: it has too few or misplaced blocks");
+    const std::string reason =
+        "the model does not cover the disk: it has too few or misplaced blocks";
+    ExpectRefusalInEveryCommand(reason);
+    // Block 9 is the last one, with its data at 6 MiB. Without its entry all others are still in
+    // their places, and only their number tells that one is missing.
+    Save(DynamicDisk());
+    Replace("<payloadBlock><state>5</state><offset>6</offset></payloadBlock>", "");
+    ExpectRefusalInEveryCommand(reason);
 }
 
 TEST_F(SavedModel, HasNoBlocksThatWouldReadTheStartOfTheFile) {
@@ -154,11 +207,26 @@
     // edited.
     Save(DynamicDisk());
     Replace("<state>5</state><offset>4</offset>", "<state>5</state><offset>4294967296</offset>");
-    ExpectRefusal("the model has no usable entry for block 1");
+    ExpectRefusalInEveryCommand("the model has no usable entry for block 1");
     Replace("<state>5</state><offset>4294967296</offset>", "<state>5</state><offset>-1</offset>");
-    ExpectRefusal("the model has no usable entry for block 1");
+    ExpectRefusalInEveryCommand("the model has no usable entry for block 1");
     Replace("<state>5</state><offset>-1</offset>", "<state>9</state><offset>4</offset>");
-    ExpectRefusal("the model has no usable entry for block 1");
+    ExpectRefusalInEveryCommand("the model has no usable entry for block 1");
+}
+
+TEST_F(SavedModel, IsCheckedAlsoBeyondThePartThatIsAskedFor) {
+    // read and locate ask for the 3 MiB from 512 KiB on, which end in block 3. The entry that is
+    // spoiled is the one of block 9, the last of the disk, and they refuse the model as map does.
+    const std::vector<std::string> unusable = {"<state>5</state><offset>4294967296</offset>",
+                                               "<state>5</state><offset>-1</offset>",
+                                               "<state>9</state><offset>6</offset>"};
+    for (const std::string& entry : unusable) {
+        SCOPED_TRACE(entry);
+        // A fresh model each time, so that this entry is the only one that is wrong.
+        Save(DynamicDisk());
+        Replace("<state>5</state><offset>6</offset>", entry);
+        ExpectRefusalInEveryCommand("the model has no usable entry for block 9");
+    }
 }
 
 TEST_F(SavedModel, CannotHoldPlacesOfMoreThan31Bits) {
@@ -186,29 +254,30 @@
 TEST_F(SavedModel, IsRefusedInOneLineWhenItIsNone) {
     DynamicDisk().Build().WriteTo(m_folder / "disk.vhdx");
     // Nothing has been saved yet, so model.xml does not exist at this point.
-    ExpectRefusal("there is no such file");
+    ExpectRefusalInEveryCommand("there is no such file");
     const auto write = [this](const std::string& text) {
         std::ofstream(m_folder / "model.xml") << text;
     };
     write("<a>\n<b>");
-    ExpectRefusal("this is not a saved model of a disk: line 2: unexpected end of data");
+    ExpectRefusalInEveryCommand(
+        "this is not a saved model of a disk: line 2: unexpected end of data");
     write("<a/>");
-    ExpectRefusal("this is not a saved model of a disk: No such node (metadata.fileparams)");
+    ExpectRefusalInEveryCommand(
+        "this is not a saved model of a disk: No such node (metadata.fileparams)");
     Save(DynamicDisk());
     // A field that exists but holds no number is named by its full dotted path.
     Replace("<ratio>4096</ratio>", "<ratio>many</ratio>");
-    ExpectRefusal(
+    ExpectRefusalInEveryCommand(
         "this is not a saved model of a disk: the value of \"metadata.blocks.ratio\" does not "
         "convert");
     // The argument is reported in the usual vhdx: name: reason form, here for a folder.
-    EXPECT_EQ(Run({"map", "disk.vhdx", "--model", "."}).errors,
-              "vhdx: .: this is a folder, not a saved model\n");
+    ExpectRefusalInEveryCommand("this is a folder, not a saved model", ".");
 }
 
 #if !defined(_WIN32)
 TEST_F(SavedModel, MayHaveANameBeyondAscii) {
-    // The folder with the non-ASCII name is made first and the model is saved inside it. Reading
-    // the model back must give the same map as the table gives.
+    // The folder with the non-ASCII name is made first and the model is saved inside it. With the
+    // model read back, each command must print what it prints with the table.
     DynamicDisk().Build().WriteTo(m_folder / "disk.vhdx");
     std::filesystem::create_directory(m_folder /
                                       "m\xC3\xBC"
@@ -218,13 +287,15 @@
         "ll/\xE6\x97\xA5.xml";
     const CChildResult saved = Run({"save", "disk.vhdx", name});
     ASSERT_EQ(saved.status, 0) << saved.errors;
-    const CChildResult result = Run({"map", "disk.vhdx", "--model", name});
-    EXPECT_EQ(result.output, Run({"map", "disk.vhdx"}).output);
+    for (const CArguments& arguments : Commands()) {
+        const CChildResult result = Run(WithModel(arguments, name));
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_TRUE(result.output == Run(arguments).output) << arguments[0];
+    }
     // Spoiling the model afterwards shows that the name passes unchanged into the error line.
     std::ofstream(m_folder / name) << "<a>";
-    EXPECT_EQ(Run({"map", "disk.vhdx", "--model", name}).errors,
-              "vhdx: " + name +
-                  ": this is not a saved model of a disk: line 1: unexpected end of data\n");
+    ExpectRefusalInEveryCommand(
+        "this is not a saved model of a disk: line 1: unexpected end of data", name);
 }
 
 TEST_F(SavedModel, ReportsALimitOfTheFilesSizeAndLeavesNothingBehind) {
@@ -255,13 +326,13 @@
     EXPECT_EQ(saved.errors,
               "vhdx: -: a model has its identity beside it, and standard output has no place for "
               "one; name a file\n");
-    const CChildResult read = Run({"map", "disk.vhdx", "--model", "-"});
-    EXPECT_EQ(read.status, 1);
-    EXPECT_EQ(read.errors,
-              "vhdx: -: a model has its identity beside it, and standard input has none\n");
-    // The refused calls leave the folder as Save left it, with no file named -.
+    ExpectRefusalInEveryCommand(
+        "a model has its identity beside it, and standard input has none", "-");
+    // The refused calls leave the folder as Save left it, with no file named -. Only ranges.txt has
+    // come since, which the test itself writes for changes.
     EXPECT_EQ(NamesIn(m_folder.Path()),
-              (std::vector<std::string>{"disk.vhdx", "model.xml", "model.xml.identity"}));
+              (std::vector<std::string>{"disk.vhdx", "model.xml", "model.xml.identity",
+                                        "ranges.txt"}));
 }
 
 TEST_F(SavedModel, IsRefusedWhereItIsNotUsed) {
